The interlaced video signal fills only whole picture lines. In PAL, line 623 stays at blanking level up to the equalising pulse in its middle, and so does line 263 in NTSC. A real field that ends in mid-line carries picture there. Put picture at the line's usual brightness into the first half of those two lines, with a front porch before the pulse. Mean and stability hints must stay correct.

The picture is decided by `active()`, which works on whole line numbers: the NTSC fields stop at 262 and 524, and the PAL fields at 310 and 622. The equalising tables show that one field in each standard ends in mid-line. Slot 1245 is the second half of PAL line 623, and slot 525 is the second half of NTSC line 263. The first half of each of these lines is therefore free for picture, but `active()` rejects both lines and `volts()` returns 0.0 there.

Raising the two limits in `active()` is not enough. `volts()` would then show picture from `m_activeStart` to `m_activeEnd`, so it would return after the equalising pulse, in a half line that belongs to the vertical interval. The end of the picture has to depend on the line. I put that rule in a small function beside the tables, which returns `half - kFrontPorch` for the half line and the normal end for the others. Stopping at `m_half` itself would need no new change point, but the level would then drop from picture straight to sync, while whole lines have a porch. A free function also leaves the class declaration alone.

Three places have to use the same end. `volts()` needs it for the level. `set()` needs it for the picture area, because `mean()` is meant to equal the true average over a frame and would otherwise count a whole line of picture. `stableUntil()` needs it as a mark, because the trigger search skips ahead on that promise, and a missing mark would hide the fall to blanking before the equalising pulse.

Take PAL line 623, 20 us after its start. Today `volts()` gives 0.0 and `stableUntil()` points to 32 us into the line. With the change, `volts()` gives `brightness(623)`, probably about 0.698 V, and `stableUntil()` points to 30.5 us, which is the half line of 32 us less the 1.5 us porch. At 31 us the level is 0.0 both before and after, and at 40 us, past the equalising pulse, it is also still 0.0. In NTSC the picture on line 263 ends at 30'277'778 ps. The mean rises slightly in both standards, by roughly 0.35 mV in PAL and 0.2 mV in NTSC, and a caller that removes the mean will see that shift.

A test should sample lines 623 and 263 inside the picture, in the porch, and after the equalising pulse, and check that lines 624 and 264 stay without picture. It should also step through a whole frame with `stableUntil()`, check that the level holds within each stretch, and compare the summed area with `mean()` in both standards. The lines on which fields start are left as they are: PAL line 23 remains a whole picture line, and NTSC picture still resumes at line 285.

@@ -24,6 +24,17 @@
 constexpr SlotRange kNtscBroad[] = {{6, 11}, {531, 536}};
 constexpr SlotRange kNtscEqualising[] = {{0, 5}, {12, 17}, {525, 530}, {537, 542}};
 
+// The field that ends in mid-line has picture in the first half of this line; the second half
+// already starts the equalising pulses.
+constexpr int kPalHalfLine = 623;
+constexpr int kNtscHalfLine = 263;
+
+// Time into an active line at which its picture ends: one front porch before the next sync pulse.
+Picoseconds pictureEnd(bool ntsc, int line, Picoseconds half, Picoseconds wholeEnd) {
+    const int halfLine = ntsc ? kNtscHalfLine : kPalHalfLine;
+    return line == halfLine ? half - kFrontPorch : wholeEnd;
+}
+
 template <std::size_t N> bool within(const SlotRange (&ranges)[N], int slot) {
     for (const SlotRange& r : ranges)
         if (slot >= r.first && slot <= r.last) return true;
@@ -49,7 +60,10 @@
     for (int slot = 0; slot < 2 * m_lines; ++slot)
         area += kSyncVolts * static_cast<double>(width(pulseAt(slot)));
     for (int line = 1; line <= m_lines; ++line)
-        if (active(line)) area += brightness(line) * static_cast<double>(m_activeEnd - m_activeStart);
+        if (active(line)) {
+            const Picoseconds end = pictureEnd(m_ntsc, line, m_half, m_activeEnd);
+            area += brightness(line) * static_cast<double>(end - m_activeStart);
+        }
     m_mean = area / static_cast<double>(m_frame);
 }
 
@@ -74,8 +88,9 @@
 }
 
 bool VideoSignal::active(int line) const {
-    if (m_ntsc) return (line >= 22 && line <= 262) || (line >= 285 && line <= 524);
-    return (line >= 23 && line <= 310) || (line >= 336 && line <= 622);
+    // One field of each standard ends with a half line, which pictureEnd() cuts short.
+    if (m_ntsc) return (line >= 22 && line <= kNtscHalfLine) || (line >= 285 && line <= 524);
+    return (line >= 23 && line <= 310) || (line >= 336 && line <= kPalHalfLine);
 }
 
 double VideoSignal::brightness(int line) const {
@@ -91,7 +106,8 @@
     const int second = x >= m_half ? 1 : 0;
     // The time into the current half line is compared with the pulse width of that half's slot.
     if (x - second * m_half < width(pulseAt(2 * n + second))) return kSyncVolts;
-    if (active(n + 1) && x >= m_activeStart && x < m_activeEnd) return brightness(n + 1);
+    const Picoseconds end = pictureEnd(m_ntsc, n + 1, m_half, m_activeEnd);
+    if (active(n + 1) && x >= m_activeStart && x < end) return brightness(n + 1);
     return 0.0;
 }
 
@@ -100,9 +116,10 @@
     if (tau < 0) tau += m_frame;
     const auto n = static_cast<int>(tau / m_line);
     const Picoseconds x = tau - n * m_line;
+    const Picoseconds end = pictureEnd(m_ntsc, n + 1, m_half, m_activeEnd);
     // The level changes only at these points of a line.
-    const Picoseconds marks[] = {width(pulseAt(2 * n)), m_half,      m_half + width(pulseAt(2 * n + 1)),
-                                 m_activeStart,         m_activeEnd, m_line};
+    const Picoseconds marks[] = {width(pulseAt(2 * n)), m_half, m_half + width(pulseAt(2 * n + 1)),
+                                 m_activeStart,         end,    m_line};
     // When no change point lies after x, the next change is at the start of the next line; the
     // result is turned back into absolute time.
     Picoseconds next = m_line;
